The splitter module test only cleans up COM when everything passes. If a fatal check fails after COM is initialised, the thread stays initialised, so one failure can affect whatever runs next in the same process. When the test does pass, the in-process graph classes outlive the COM initialisation they were registered under. An entry point missing from the module crashes the test program instead of failing the test, and leaves the temporary registry database behind. A failed check or a missing export should be reported as an ordinary failure, with COM, the module and the database still cleaned up.

The test body calls CoInitialize, builds a local InProcessGraphClasses named mapper, and calls CoUninitialize as its last statement. The checks in between include fatal ones, and a fatal gtest assertion returns from the function at once. Any such failure after CoInitialize therefore skips CoUninitialize. TearDown does not make up for it, because it only closes the module, clears RECAST_REGISTRY and removes the database.

Take the second DllRegisterServer call returning E_POINTER instead of S_OK. Today ASSERT_EQ returns from the body, mapper is destroyed, and the thread keeps its one outstanding initialisation. The COM runtime answers S_FALSE to a nested CoInitialize, so the next code on this thread that initialises COM gets S_FALSE where it would expect S_OK. The runtime also unloads modules when the last thread leaves, and that moment does not come. The module unload test in the same program probably depends on exactly this state, so a registration failure could show up as a second, misleading failure there.

The passing path has the opposite ordering problem. CoUninitialize runs as a statement, while mapper is a local of the same scope and is destroyed only after it. Its class objects, registered through CoRegisterClassObject, are therefore still held when COM is shut down, and they are probably revoked only afterwards. That may be harmless with this runtime, but it is the wrong order to rely on: whatever is registered under an initialisation should be gone before that initialisation ends.

The fixture is the right owner for both. It already sets up the database and the module, and gtest runs TearDown after a fatal failure in the body or in SetUp. A small guard object declared before mapper in the body would also fix the order, but it would split the cleanup between two places, and the body would still have to be read with care. With the graph classes in a std::optional member, SetUp can create them after CoInitialize succeeds, and TearDown can reset them first, then call CoUninitialize, then close the module. Closing the module after COM has ended matches the order that a passing run has now.

CoInitialize needs a little care. S_FALSE is a success that also needs its own CoUninitialize, yet SetUp should still insist on S_OK so that a leak from elsewhere is noticed. I therefore record whether the returned status is a success before asserting on it. If it is S_FALSE, the assertion fails and TearDown still balances the call. If dlopen fails earlier, the flag stays false and the optional stays empty, so TearDown does nothing for COM.

The other way to lose the cleanup is a crash. Export is documented to give null for a name that is not exported, but its callers invoke the result immediately. If DllUnregisterServer were missing, dlsym would return null, the call would go through a null function pointer, and the process would most likely die before TearDown removes the database. With the new helper, CallEntry, the same module gets a failure that names DllUnregisterServer and the result E_POINTER. The surrounding ASSERT_EQ against S_OK then ends the body, and TearDown runs as usual.

DllGetClassObject has a different signature, so it does not fit that helper. A single ASSERT_NE on the pointer before the call is enough, and it is the same form SetUp uses for module_. The expected CLASS_E_CLASSNOTAVAILABLE and the comment explaining it stay as they are. I considered making Export itself report missing names, but it would still have to return null and each caller would still need a check before calling.

No expectation is dropped: the S_OK checks on CoInitialize and on the mapper status move into SetUp, and both registrations, the unregistration and the two KeyExists checks still run in the same sequence. The S_OK check in SetUp also pins the new behaviour for tests added to this fixture later, since an initialisation left over from an earlier one on the same thread makes it fail. The failure paths themselves would need a deliberately broken module to exercise, which is more machinery than this test warrants.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ComPtr.h"
 #include "ComRuntime.h"
@@ -32,8 +33,17 @@
     ASSERT_EQ(setenv("RECAST_REGISTRY", database_.c_str(), 1), 0);
     module_ = dlopen(SPLITTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
+    const HRESULT status = CoInitialize(nullptr);
+    comInitialized_ = status >= 0;  // S_FALSE needs its CoUninitialize too
+    ASSERT_EQ(status, S_OK);
+    mapper_.emplace();
+    ASSERT_EQ(mapper_->Status(), S_OK);
   }
+  // Also runs after a fatal failure in SetUp or in the test. The graph classes go while COM is
+  // still initialised, and COM ends before the module is closed.
   void TearDown() override {
+    mapper_.reset();
+    if (comInitialized_) CoUninitialize();
     if (module_) dlclose(module_);
     unsetenv("RECAST_REGISTRY");
     std::filesystem::remove(database_);
@@ -44,9 +54,23 @@
   F* Export(const char* name) {
     return reinterpret_cast<F*>(dlsym(module_, name));
   }
+  // Calls an exported function that takes no arguments. A name that is not exported fails the
+  // test and gives E_POINTER.
+  HRESULT CallEntry(const char* name) {
+    using Entry = HRESULT();
+    Entry* entry = Export<Entry>(name);
+    if (!entry) {
+      ADD_FAILURE() << name << " is not exported";
+      return E_POINTER;
+    }
+    return entry();
+  }
 
   std::filesystem::path database_;
   void* module_ = nullptr;
+  bool comInitialized_ = false;
+  // Registration reaches the filter mapper through COM.
+  std::optional<InProcessGraphClasses> mapper_;
 };
 
 // Registration must write the class key, its in-process server path in canonical form with the
@@ -54,13 +78,9 @@
 // record with three pins. The filter is then created through COM and released before unregistering
 // removes both keys.
 TEST_F(SplitterModule, RegistersCreatesThroughComAndUnregisters) {
-  using Entry = HRESULT();
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  InProcessGraphClasses mapper;  // registration reaches the filter mapper through COM
-  ASSERT_EQ(mapper.Status(), S_OK);
-  ASSERT_EQ(Export<Entry>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
   // Registering twice replaces the mapper entry rather than failing or doubling it.
-  ASSERT_EQ(Export<Entry>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
 
   const std::string instance =
       filter_registry::InstanceKeyPath(CLSID_LegacyAmFilterCategory,
@@ -100,15 +120,16 @@
   }
 
   using GetClassObject = HRESULT(REFCLSID, REFIID, void**);
+  GetClassObject* getClassObject = Export<GetClassObject>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
   void* factory = nullptr;
   // The class id passed is an interface id, not a class the module serves, so no factory is
   // returned.
-  EXPECT_EQ(Export<GetClassObject>("DllGetClassObject")(IID_IBaseFilter, IID_IClassFactory, &factory),
+  EXPECT_EQ(getClassObject(IID_IBaseFilter, IID_IClassFactory, &factory),
             CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(Export<Entry>("DllUnregisterServer")(), S_OK);
+  ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, key));
   EXPECT_FALSE(reg::KeyExists(HKEY_CLASSES_ROOT, instance));
-  CoUninitialize();
 }
 
 TEST(SplitterModuleUnload, GoesWhenItsLastFilterIsReleased) {
